Moving messages between boxes reads every marked message, body included, into memory before the first one is stored, because the copy works from one open result over the whole kind. Moving a very large selection therefore needs memory for all of those mails at once. The copy should hold only a bounded number of messages at a time and store them in ID order, still as one unit that happens entirely or not at all. A move whose copied and removed counts differ must fail and leave every row in place. The copied columns should also be listed in one place.

The copy step opens `select * from` the source table for all rows of the kind and then runs one insert per row on a second query, `moveTo`. Both queries work on the mail database, so the behaviour of an open result during a change to that database decides how much memory the copy needs.

The contract of `store::Query` settles that point. An open result is read lazily and its rows are kept. Before any statement changes the database on the same connection, every other open result reads its remaining rows. So the loop only looks like streaming: the first `moveTo.ExecSql()` forces `once` to load everything that is left, including the `Content` of every message.

Take 450 marked rows with IDs 1 to 450. Under the present lines, `once.Open()` positions on the first row, and the first insert pulls in the other 449. All 450 messages then stay in memory until the query is closed. The cost grows with the number and the size of the mails, and nothing in the step limits it.

The smallest remedy would be a single `insert into ... select` executed inside the database. I decide against it because the copy goes through `SetCopiedColumns` for each row, and the insert binds whatever that function sets. Pushing the work into SQL would mean expressing its handling of the values in the Jet dialect, and the stored values could easily change. That is too much risk for a change that is only about memory.

`Query::ReadRows` visits rows without keeping them, but its visitor must not change the database, so the inserts cannot run from inside it. It does suit a first pass that collects only the IDs. A vector of integers is small even for a very large selection, and no message body is read during that pass.

With the IDs known, there are two ways to fetch the rows. One statement per ID would hold a single message at a time, but the comment on the mark step already warns that reading many thousand rows one by one costs more than the whole move. I prefer batches: the sorted ID list is cut into groups of `kRowsPerBatch`, which is 200, and each group is opened as one range from its lowest to its highest ID.

For the 450 rows this gives the ranges 1 to 200, 201 to 400 and 401 to 450. The first insert of each batch still forces the open result to read to its end, but that result now has at most 200 rows. `CopyBatch` closes the query before it sets the next bounds, so the previous batch is dropped before the next one is read.

IDs are rarely contiguous, and the range has to cope with that. If the marked rows have the IDs 3, 7 and 900, there is one batch covering 3 to 900, and rows of other kinds lie in between. The batch statement therefore keeps the `messagekind` condition next to the two bounds, so those rows are left out. Successive ranges do not overlap, because the list is in rising order and each ID occurs once.

The present select has no `order by`, so the insertion order is whatever the database yields. That is probably already ID order for these tables. The new statements ask for it explicitly, because the batches depend on a sorted list. The order in which copies arrive in the target is then defined, both inside a batch and across batches.

Splitting the copy brings one new hazard. Today the select and the delete use the same condition, so they meet the same rows. Once the copy goes by ID, a row whose ID does not survive the conversion to a 32-bit integer could be missed by the ranges and still be matched by the delete. That would be a lost message, which is the worst outcome a move can have.

So `RemoveMarkedRows` now takes the number of copied rows and compares it with `RowsAffected()` after the delete. If 450 rows were copied and the delete took 450, the move goes on as before. If the delete took 451, the step sets an error naming both counts and returns false. `RunMove` then returns without committing, and the unit rolls back, so every row is where it was. With no rows of the kind, both counts are 0 and the step succeeds.

I keep `select *` for the batches rather than naming the columns. A field that the statement lacks reads as NULL, so a table without one of the columns can be copied today, whereas a named select would fail on it. The insert is different, since it already names its columns. There the names are written out twice as string literals beside `kCopiedColumns`, and a column put into only the array would be a silent mistake. `ColumnList` builds both lists from the array, with the same names in the same order and without spaces after the commas.

The error paths keep their shape. A failed open, a failed insert and a read that breaks off half-way each go through `Failed`, and `CopyMarkedRows` stops at the first batch that returns false. `*copied` keeps counting across batches, so on success it is the total for the whole move. All batches run inside the transaction that `RunMove` holds, so batching creates no point at which a half-finished move could become permanent.

A test should move more rows than one batch, for example 201 and 450, and check that each message arrives once, in ID order, with `copied` equal to the total. Another should interleave rows of a different kind between the marked IDs and check that they stay in the source. A third should make an insert fail in the second batch, perhaps with a trigger on the target table, and check that the source still has all its rows and the target has gained none. Exactly 200 rows is worth including too, because no empty second batch may follow.

@@ -2,7 +2,11 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DataQX.h"
 #include "platform/Dialogs.h"
@@ -19,6 +23,10 @@
     "FuJianPath",  "AcceptFujian", "RefuseFujian", "filepath",     "Mailcc",  "MailBcc",
     "mailsubject", "fujian",       "biaoqian",     "MailFolder"};
 
+// Messages held in memory at a time while copying. The first insert makes an open result read
+// all its remaining rows, so one result over the whole kind would hold every body at once.
+constexpr std::size_t kRowsPerBatch = 200;
+
 bool Failed(const store::Query& query, std::string* error) {
   *error = query.Error();
   return false;
@@ -26,6 +34,22 @@
 
 std::string Quoted(std::string_view kind) {
   return "\"" + std::string(kind) + "\"";
+}
+
+// The copied columns joined with commas, each with the prefix before its name.
+std::string ColumnList(std::string_view prefix) {
+  std::string list;
+  for (const char* column : kCopiedColumns) {
+    if (!list.empty()) list += ',';
+    list += prefix;
+    list += column;
+  }
+  return list;
+}
+
+// The condition that the copy and the removal share.
+std::string WhereOfKind(const MoveSpec& move) {
+  return " where messagekind = " + Quoted(move.kind);
 }
 
 // Mark: every selected row gets the kind. Giving it to a row that has it already changes
@@ -69,22 +93,35 @@
   }
 }
 
-// Copy: every row of the kind in the source, marked now or left over, goes to the target.
-bool CopyMarkedRows(store::Query& once, store::Query& moveTo, const MoveSpec& move, int* copied,
+// The IDs of every row of the kind in the source, marked now or left over, in rising order.
+bool ListMarkedRows(store::Query& once, const MoveSpec& move, std::vector<int>* marked,
                     std::string* error) {
-  once.ClearSql();
-  once.AddLine(std::string("select * from ") + move.SourceTable());
-  once.AddLine(" where messagekind = " + Quoted(move.kind));
-  if (!once.Open()) return Failed(once, error);
+  static constexpr std::string_view kFields[] = {"ID"};
+  once.ClearSql();
+  once.AddLine(std::string("select ID from ") + move.SourceTable());
+  once.AddLine(WhereOfKind(move));
+  once.AddLine(" order by ID");
+  const bool read = once.ReadRows(
+      kFields, [marked](const store::FieldRow& row) { marked->push_back(row.Int(0)); });
+  return read || Failed(once, error);
+}
+
+// The statement that CopyBatch runs for each row.
+void PrepareInsert(store::Query& moveTo, const MoveSpec& move) {
   moveTo.ClearSql();
   moveTo.AddLine(std::string("insert into ") + move.TargetTable() + " ");
-  moveTo.AddLine(
-      "(sender,Receiver,length,senddatetime,Content,messagekind,FuJianPath,AcceptFujian,"
-      "RefuseFujian,filepath,Mailcc,MailBcc,mailsubject,fujian,biaoqian,MailFolder)");
-  moveTo.AddLine(
-      "values(:sender,:Receiver,:length,:senddatetime,:Content,:messagekind,:FuJianPath,"
-      ":AcceptFujian,:RefuseFujian,:filepath,:Mailcc,:MailBcc,:mailsubject,:fujian,:biaoqian,"
-      ":MailFolder)");
+  moveTo.AddLine("(" + ColumnList("") + ")");
+  moveTo.AddLine("values(" + ColumnList(":") + ")");
+}
+
+// Copies the rows of the kind with IDs from low to high; both statements are prepared. Closing
+// first drops the rows of the batch before.
+bool CopyBatch(store::Query& once, store::Query& moveTo, int low, int high, int* copied,
+               std::string* error) {
+  once.Close();
+  once.SetInt("lowID", low);
+  once.SetInt("highID", high);
+  if (!once.Open()) return Failed(once, error);
   for (; !once.Eof(); once.Next()) {
     SetCopiedColumns(once, moveTo);
     if (!moveTo.ExecSql()) return Failed(moveTo, error);
@@ -94,12 +131,35 @@
   return once.Error().empty() || Failed(once, error);
 }
 
-// Remove: every row of the kind leaves the source.
-bool RemoveMarkedRows(store::Query& once, const MoveSpec& move, std::string* error) {
+// Copy: every row of the kind in the source goes to the target, a batch at a time.
+bool CopyMarkedRows(store::Query& once, store::Query& moveTo, const MoveSpec& move, int* copied,
+                    std::string* error) {
+  std::vector<int> marked;
+  if (!ListMarkedRows(once, move, &marked, error)) return false;
+  PrepareInsert(moveTo, move);
+  once.ClearSql();
+  once.AddLine(std::string("select * from ") + move.SourceTable());
+  once.AddLine(WhereOfKind(move));  // rows of other kinds may lie between the IDs
+  once.AddLine(" and ID >= :lowID and ID <= :highID order by ID");
+  for (std::size_t at = 0; at < marked.size(); at += kRowsPerBatch) {
+    const std::size_t end = std::min(at + kRowsPerBatch, marked.size());
+    if (!CopyBatch(once, moveTo, marked[at], marked[end - 1], copied, error)) return false;
+  }
+  return true;
+}
+
+// Remove: every row of the kind leaves the source. The copy went by ID and this goes by kind,
+// so the counts must agree: a row removed without a copy would be a lost message.
+bool RemoveMarkedRows(store::Query& once, const MoveSpec& move, int copied, std::string* error) {
   once.ClearSql();
   once.AddLine(std::string("delete from ") + move.SourceTable());
-  once.AddLine(" where messagekind = " + Quoted(move.kind));
-  return once.ExecSql() || Failed(once, error);
+  once.AddLine(WhereOfKind(move));
+  if (!once.ExecSql()) return Failed(once, error);
+  const int removed = once.RowsAffected();
+  if (removed == copied) return true;
+  *error = std::to_string(copied) + " messages were copied, but " + std::to_string(removed) +
+           " would be removed";
+  return false;
 }
 
 // The three steps as one unit; false with *error set when any of them fails.
@@ -113,7 +173,7 @@
   store::Query& once = *data.ADOQUserOnce;
   const bool done = MarkRows(once, move, ids, error) &&
                     CopyMarkedRows(once, *data.qryMoveTo, move, copied, error) &&
-                    RemoveMarkedRows(once, move, error);
+                    RemoveMarkedRows(once, move, *copied, error);
   once.Close();
   data.qryMoveTo->Close();
   if (!done) return false;  // the unit rolls back as it ends: every row is where it was
